The refusal line for a mass with too many layers can come out wrong. In Russian it says «слоёв» after any count, even 21 or 22, and a mass name containing %1 or %2 gets the layer count written into it. The line should be grammatical and show the name as it is, so the operator can recognise the mass.

The TooManyLayers message has a fixed noun in its Russian half, «%2 слоёв», and TransferProblemText fills it with two chained calls, .arg(problem.massName).arg(problem.layers). Each of these causes a fault. Russian needs «слой» after 21 and «слоя» after 22, so the fixed noun is right only for some counts. The chained calls are a separate problem: the second one searches a string that already contains the mass name, so a place marker inside the name is treated as part of the template.

Take a mass named A%1 with 12 layers, in English. The first call gives Mass "A%1": %2 layers, and the second replaces the lowest marker, which is now the one in the name. The result is Mass "A12": %2 layers, the CC holds at most 11. A name containing %2 also takes the count, because both %2 markers are replaced together. With the name, the count and the noun passed to one multi-argument arg call, the same input gives Mass "A%1": 12 layers, the CC holds at most 11. The layer messages already pass two strings in one call, so this follows the code's own pattern. The count then has to be a string, and QString::number gives the same plain digits.

For the noun I add a third marker and choose the word from the count. Counts whose last two digits are 10 to 19 take «слоёв», as do counts ending in 0 or in 5 to 9. Of the rest, those ending in 1 take «слой» and those ending in 2 to 4 take «слоя». So 21 gives «21 слой» instead of «21 слоёв», 22 gives «22 слоя», and 12 and 111 keep «слоёв». Rewording the sentence to avoid agreement would be shorter, but it would also change the Russian line for counts where it is already correct. The English word stays "layers" for any count, which suits a message about more than 11.

A test should pin down the Russian line for 12, 21, 22 and 25 layers, and for 111 as the exception in a later hundred. It should also check names containing %1 and %2, in at least one language. Existing expectations for ordinary names and a count such as 12 should hold, since the text comes out the same.

@@ -22,8 +22,22 @@
 constexpr TextPair LayerNotInCodePage{
     "Слой «%1» массы «%2»: название содержит символ, которого нет в пульте.",
     "Layer \"%1\" of mass \"%2\": the name holds a character the CC cannot store."};
-constexpr TextPair TooManyLayers{"Масса «%1»: %2 слоёв, а пульт хранит не более 11.",
-                                 "Mass \"%1\": %2 layers, the CC holds at most 11."};
+constexpr TextPair TooManyLayers{"Масса «%1»: %2 %3, а пульт хранит не более 11.",
+                                 "Mass \"%1\": %2 %3, the CC holds at most 11."};
+constexpr TextPair LayersOne{"слой", "layers"};
+constexpr TextPair LayersFew{"слоя", "layers"};
+constexpr TextPair LayersMany{"слоёв", "layers"};
+
+// The noun after a count in TooManyLayers: 21 слой, 22 слоя, 25 слоёв, but 12 and 111 слоёв.
+// English needs only the plural, as the message is about more than 11 layers.
+TextPair layersWord(int count)
+{
+    const int ones = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    if (teen || ones == 0 || ones > 4)
+        return LayersMany;
+    return ones == 1 ? LayersOne : LayersFew;
+}
 
 // The code-page test comes first, so a name that is both too long and unencodable is reported as
 // NameNotInCodePage. NameCapacity is 18, leaving at least one zero in the 19-byte slot.
@@ -73,7 +87,10 @@
 QString TransferProblemText(const TransferProblem &problem, quint8 language)
 {
     if (problem.kind == TransferProblem::TooManyLayers)
-        return TooManyLayers.text(language).arg(problem.massName).arg(problem.layers);
+        // One arg() call for all three, so that a "%1" in the mass name stays as it is.
+        return TooManyLayers.text(language)
+            .arg(problem.massName, QString::number(problem.layers),
+                 layersWord(problem.layers).text(language));
     const bool tooLong = problem.kind == TransferProblem::NameTooLong;
     if (problem.row < 0)
         return (tooLong ? MassTooLong : MassNotInCodePage).text(language).arg(problem.name);
